The dPow sweep draws its pairs on purpose from several hard places: the overflow edge, the denormal results, powers near 1 and the row edges of the logarithm table. It then reports a single worst figure per function, so a reader cannot tell which place produced it or how many pairs each place received. Please let a fourth argument, `regions`, ask for pair count, worst error with its x and y, and class mismatches per region, counting pairs with a replaced base separately. Any other fourth argument should be refused. Without the argument, the output and the drawn pairs must stay as they are.

The sweep draws each base through `Draw::x`, which takes `g() % 10` and aims at a different target depending on the result. Case 0 puts `t`, the wanted y log2 x, at 1023 to 1024.1, case 1 puts it at -1075 to -1073, and case 2 puts it within 2^-8 of zero. Case 3 builds a base from bits near a row edge of the logarithm table, and the default spreads `t` over the whole range. That choice is gone as soon as the switch is left, because nothing stores it.

The measuring loop therefore has only `worst`, `wx` and `wy` for each function, plus the counts `bad` and `rechecked`. If a function's worst is 0.9 ULP in the general draw and 0.8 ULP at the row edges, the second figure never appears. Someone who changes the logarithm table wants to see exactly that second figure, and the present summary cannot give it.

There is a less obvious gap in the replacement of bases. After the switch, `x` is `std::exp2(t / y)`, and an infinite or zero result is replaced by a base in 2^-4 .. 2^4. The exponent's magnitude is log-uniform in 2^-20 .. 2^20 four times out of five, so it is below 1 about half of that time. With `t` at 1023 or more and a magnitude clearly below 1, two to the power of the quotient leaves the range of double. Roughly four tenths of the draws meant for the overflow edge therefore never test it, and nothing in the output says so.

Two inputs show the difference. Take case 0 with `t` equal to 1023.5 and `y` equal to 2: the base is 2^511.75, which is finite, and the pair really sits at the overflow edge. Now take the same `t` with `y` equal to 0.0625: the quotient is 16376, `std::exp2` gives infinity, and with 0.5 from the next uniform draw the base becomes 1. Today both pairs feed the same `worst` and are indistinguishable. With the breakdown, the first counts under the overflow edge and the second under replaced bases.

I want the region recorded where the decision is made, so `Draw` gets a `region` member that `x` sets on each call. The alternative is to classify a pair afterwards from y log2 x. That would need the bounds of the switch a second time, and it could not recognise a row-edge base without repeating its bit pattern. It would also assign general draws that happen to land near an edge to that edge, whereas the question here is what each kind of draw contributes.

The region starts as the general one before the switch, and cases 0 to 3 override it. The replacement then overrides whatever was set, because the new base no longer has any relation to the intended `t`. An exponent of zero, which the integer draw can produce, also ends there for the cases that divide by `y`: the quotient is infinite or NaN, and neither gives a usable base. Setting the member consumes no random numbers, so a given seed still yields the same pairs.

The kernels run on a chunk of 4096 pairs at once, so the last value of `region` is not enough by the time the results are measured. I keep a vector of regions beside `x`, `y` and `r`, filled in the same loop that draws the base. For the functions with one exponent per chunk this matters just as much, since the bases within the chunk still come from different cases.

Each region needs a pair count, a worst figure with its arguments, and a count of class mismatches. A small `Tally` holds these, and its `add` uses the same 1e9 threshold and the same strict comparison as the existing loop. It is fed after the MPFR measurement has replaced `e`, so the regional figures are the ones that count for the summary too. I leave the existing variables alone, because the mismatch printout and the summary depend on them, and the default output should not move.

The breakdown has to be opt-in, since anyone comparing saved sweep output expects one summary line per function. A fourth positional argument fits the way the other three are read. To use it without filtering, one passes an empty name filter, which `std::strstr` finds in any name. A fourth argument is silently ignored today; I would rather refuse an unknown word with a message on stderr and status 2, because a typo would otherwise show up only after the first function had been measured over all the pairs asked for.

A region can be empty in a short run. One chunk with a fixed exponent of zero, for example, can give no overflow pair at all, since those bases are all replaced. Printing a worst of 0.0000 at x 0 and y 0 for it would look like a perfect result, so such a region says that it has no pairs. A region that has pairs but no nonzero error still prints zeros for its arguments, which matches how the summary line behaves now.

The usage comment at the top has to name the new argument. It should also say that a base outside the range of double is replaced and counted apart, because the shares described above it are shares of the intended draws. Without that sentence, a reader would see fewer overflow pairs than a tenth and suspect the tally.

A check can rest on identities rather than on particular ULP figures. For a fixed seed and a small count, the regional pair counts should sum to the count in the summary line, the mismatches should sum to its mismatches, and the largest regional worst should equal its worst. The summary lines should be identical with and without `regions`, which also confirms that the sequence of draws has not moved. A run with a misspelt fourth argument should end with status 2 before any function is measured.

@@ -12,7 +12,12 @@
 // |y log2 x| < 2^-8, i.e. bases near 1), plus bases a few ulps off the
 // row edges of the step's 128-row logarithm table.
 //
-//   dpow_sweep [pairs per function, default 10^8] [seed] [name filter]
+// With "regions" as the fourth argument, the line of each function is followed
+// by the pairs, the worst error and the class mismatches of each region the
+// pairs are drawn from. A base that leaves the range of double is replaced by
+// one in 2^-4 .. 2^4; those pairs are counted apart, whatever they were meant for.
+//
+//   dpow_sweep [pairs per function, default 10^8] [seed] [name filter] [regions]
 #include <mpfr.h>
 
 #include <cmath>
@@ -59,9 +64,37 @@
     return err;
 }
 
+// Where the base of a pair was drawn from.
+enum Region { kOverflow, kDenormal, kNearOne, kRowEdge, kGeneral, kReplaced, kRegions };
+
+const char* const kRegionNames[kRegions] = {
+    "overflow edge",     // y log2 x within about one of 1024
+    "denormal results",  // y log2 x in -1075 .. -1073
+    "power near 1",      // |y log2 x| < 2^-8
+    "table row edge",    // a few ulps off a row edge of the logarithm table
+    "general",           // y log2 x uniform over the result's binades
+    "replaced base",     // the base wanted was no finite nonzero double
+};
+
+// The figures of one region.
+struct Tally {
+    double worst = 0;
+    double x = 0, y = 0;  // the pair of the worst error
+    long pairs = 0, bad = 0;
+    void add(double e, double ax, double ay) {
+        ++pairs;
+        if (e >= 1e9) {
+            ++bad;
+        } else if (e > worst) {
+            worst = e, x = ax, y = ay;
+        }
+    }
+};
+
 struct Draw {
     std::mt19937_64 g;
     std::uniform_real_distribution<double> u{0.0, 1.0};
+    Region region = kGeneral;  // of the last base drawn
     double y() {
         if (g() % 5 == 0) return double(int(g() % 129) - 64);
         const double m = std::exp2(-20.0 + 40.0 * u(g));
@@ -69,11 +102,13 @@
     }
     double x(double y, bool allow_negative) {
         double t;
+        region = kGeneral;
         switch (g() % 10) {
-            case 0: t = 1023.0 + 1.1 * u(g); break;
-            case 1: t = -1075.0 + 2.0 * u(g); break;
-            case 2: t = std::ldexp(2.0 * u(g) - 1.0, -8); break;
+            case 0: region = kOverflow; t = 1023.0 + 1.1 * u(g); break;
+            case 1: region = kDenormal; t = -1075.0 + 2.0 * u(g); break;
+            case 2: region = kNearOne; t = std::ldexp(2.0 * u(g) - 1.0, -8); break;
             case 3: {  // a base at a row edge of the logarithm table, a few ulps off
+                region = kRowEdge;
                 const uint64_t b = 0x3FE6AAAA00000000ull + (g() % 129 << 45) + uint64_t(int64_t(g() % 17) - 8);
                 double v;
                 std::memcpy(&v, &b, 8);
@@ -82,7 +117,10 @@
             default: t = -1075.0 + 2100.0 * u(g);
         }
         double x = std::exp2(t / y);
-        if (!std::isfinite(x) || x == 0.0) x = std::exp2(u(g) * 8.0 - 4.0);
+        if (!std::isfinite(x) || x == 0.0) {
+            region = kReplaced;
+            x = std::exp2(u(g) * 8.0 - 4.0);
+        }
         if (allow_negative && std::nearbyint(y) == y && (g() & 1)) x = -x;
         return x;
     }
@@ -94,9 +132,15 @@
     const long total = argc > 1 ? std::atol(argv[1]) : 100000000L;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
     const char* filter = argc > 3 ? argv[3] : "";  // only the functions whose name holds it
+    const bool by_region = argc > 4;
+    if (by_region && std::strcmp(argv[4], "regions") != 0) {
+        std::fprintf(stderr, "dpow_sweep: the fourth argument can only be \"regions\", not \"%s\"\n", argv[4]);
+        return 2;
+    }
     _vtmSetMode(VTM_ERRMODE_NOERR);
     constexpr int kChunk = 4096;
     std::vector<double> x(kChunk), y(kChunk), r(kChunk);
+    std::vector<Region> region(kChunk);
     using Bin = void (*)(int, const double*, const double*, double*);
     using Px = void (*)(int, const double*, double, double*);
     const struct {
@@ -115,11 +159,13 @@
         double worst = 0;
         double wx = 0, wy = 0;
         long bad = 0, rechecked = 0;
+        Tally tally[kRegions];
         for (long done = 0; done < total; done += kChunk) {
             const double cy = d.y();
             for (int i = 0; i < kChunk; ++i) {
                 y[i] = f.px ? cy : d.y();
                 x[i] = d.x(y[i], !f.powr);
+                region[i] = d.region;
             }
             if (f.px)
                 f.px(kChunk, x.data(), cy, r.data());
@@ -131,6 +177,7 @@
                     e = mpfr_ulp_error(r[i], x[i], y[i]);
                     ++rechecked;
                 }
+                tally[region[i]].add(e, x[i], y[i]);
                 if (e >= 1e9) {
                     if (bad++ < 5) std::printf("  %s class differs: x %a y %a got %a\n", f.name, x[i], y[i], r[i]);
                 } else if (e > worst) {
@@ -140,6 +187,17 @@
         }
         std::printf("%s: %ld pairs, worst %.4f ulp at x %a y %a (%ld measured again with MPFR), %ld class mismatches\n",
                     f.name, (total + kChunk - 1) / kChunk * kChunk, worst, wx, wy, rechecked, bad);
+        if (by_region) {
+            for (int k = 0; k < kRegions; ++k) {
+                const Tally& t = tally[k];
+                if (t.pairs == 0) {
+                    std::printf("  %-16s no pairs\n", kRegionNames[k]);
+                    continue;
+                }
+                std::printf("  %-16s %ld pairs, worst %.4f ulp at x %a y %a, %ld class mismatches\n",
+                            kRegionNames[k], t.pairs, t.worst, t.x, t.y, t.bad);
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
